A day record whose key has a one-digit day, such as "2001/05/3", is accepted as 3 May. Its year and month stems, however, are then worked out for a date that does not exist, so the board comes out wrong with no error. A signed day such as "+3" passes the day check and is then refused as a bad 月日. Day decoding should give the stems of the date it accepted, in both cases.

Separately, a month record with a refused month, such as "2001/13", should not leave that number in the month board.

The day decoder uses the date of the key in two forms. decodeDate turns the month and day characters into integers, checks them against 1..12 and 1..31, and writes them to the board. It also returns the two texts, and decodeDayRecord joins those texts and parses the result again to get the mmdd argument of yearMonthStems. The second parse agrees with the checked numbers only when the day text is exactly two digits, and nothing in these lines requires that.

The key "2001/05/3" shows the failure. The slice from character 9 yields "3", which parses to 3 and passes the range check, so the board holds 2001, 5 and 3. The joined text is then "053", which parses to 53. Read as month × 100 + day, 53 means month 0, day 53. yearMonthStems probably takes it for a date before 立春 and returns the stem of 2000, with a month stem counted from month 0. No exception is thrown, so the board carries 3 May in its date fields and stems that belong to no real date. With the new lines the argument is 5 * 100 + 3, which is 503.

The key "2001/05/+3" fails in the other direction. integerValue allows an optional sign, so the day is 3 and is written to the board. The joined text "05+3" is not a number, so the decoder throws a ConversionError for 月日 about a date it has just accepted. Under the new lines this key also gives 503 and decoding goes on to the 干支. That is a visible change for a caller that relies on the refusal, but the same sign in the month, as in "+5", already goes through today, because "+503" parses.

The simplest cure is to stop parsing twice. Once decodeDate returns, the board itself holds the checked year, month and day, so decodeDayRecord can compute d.tuki * 100 + d.niti and pass d.nen. I considered padding the day text to two characters before joining, but that keeps two readings of one field and needs a further rule for signs. Rejecting short days outright is the other option. It would turn away keys the decoder accepts now, and the strict key form probably belongs to the check made before a record is stored, not to this step.

With the numbers taken from the board, nobody needs the returned struct. The hour decoder already discards it, and the day decoder was its one reader. So Ymd goes away, decodeDate returns void, and the comment in decodeHourRecord about the discarded value goes with it. Field::monthAndDay is no longer used by the day decoder, but it is declared in a shared header and stays there.

The month decoder has a related slip in how it handles the same field. It assigns t.tuki first and checks the range afterwards, so "2001/13" throws OutOfRangeError with 13 already sitting in the month board. decodeDate does it the other way round and writes a field only after it passes. I put the parse and the range check together in keyMonth, which both decoders call, and keyDay does the same for the day. Because the function throws before the assignment happens, t.tuki keeps its earlier value.

The order of steps has to survive, since inputs written before a failing step are meant to keep their new values. The year is still written before the month is read, and the month before the day. A bad month in a month record still leaves t.nen set and stops before n.nen is touched. The exception types and the fields they name for a bad year, month or day are the same as before, and for an ordinary key such as "2001/08/23" both forms produce 823.

Tests should compare the stems decoded from "2001/05/3" with those from "2001/05/03", and do the same for "2001/05/+3". Both should equal yearMonthStems(503, 2001). For the month decoder, a test should set t.tuki to a known value such as 4, decode "2001/13", expect OutOfRangeError, and find t.tuki still 4 and t.nen equal to 2001. A day of 32 should still throw, leaving the board's year and month at the new values and niti at its old one.

@@ -23,28 +23,29 @@
     return std::string(utf8Slice(text, from, n));
 }
 
-struct Ymd {
-    int year, month, day;
-    std::string monthText, dayText;
-};
+// The month 1..12 of a day or month key, from its characters 6..7. It throws before returning, so
+// a refused month never reaches the board it is meant for.
+int keyMonth(const std::string& key) {
+    const int month = integerValue(chars(key, 6, 2), Field::month);
+    checkRange(month, 1, 12, Field::month);
+    return month;
+}
+
+// The day 1..31 of a day key, from its characters 9..10; it throws as keyMonth does.
+int keyDay(const std::string& key) {
+    const int day = integerValue(chars(key, 9, 2), Field::day);
+    checkRange(day, 1, 31, Field::day);
+    return day;
+}
 
 // Steps 1-3 of the day and hour decoders: year, month 1..12, day 1..31 of 日.
-template <typename Board> Ymd decodeDate(const std::string& key, Board& b) {
+template <typename Board> void decodeDate(const std::string& key, Board& b) {
     // Each field is written to the board as soon as it passes, so a later failure leaves the
-    // earlier fields set. The year is read from characters 1..4 of the key, the month from 6..7
-    // and the day from 9..10; characters 0, 5 and 8 are not read.
-    Ymd d;
-    d.year = integerValue(chars(key, 1, 4), Field::year);
-    b.nen = d.year;
-    d.monthText = chars(key, 6, 2);
-    d.month = integerValue(d.monthText, Field::month);
-    checkRange(d.month, 1, 12, Field::month);
-    b.tuki = d.month;
-    d.dayText = chars(key, 9, 2);
-    d.day = integerValue(d.dayText, Field::day);
-    checkRange(d.day, 1, 31, Field::day);
-    b.niti = d.day;
-    return d;
+    // earlier fields set. The year is read from characters 1..4 of the key; the separators
+    // between the fields are not read.
+    b.nen = integerValue(chars(key, 1, 4), Field::year);
+    b.tuki = keyMonth(key);
+    b.niti = keyDay(key);
 }
 
 // The term's palace when 節気 is one of the 24 names; otherwise the palace is left as it was.
@@ -56,12 +57,11 @@
 } // namespace
 
 void decodeDayRecord(const CalendarRecord& r, Tdayban& d) {
-    const Ymd date = decodeDate(r[schema::Key], d);
+    decodeDate(r[schema::Key], d);
     decodeSekkiPalace(findSekki(r[schema::Sekki]), d.sekkiPalace);
-    // The month and day texts are joined before parsing: "02" and "03" give 203, the mmdd form
-    // that yearMonthStems expects.
-    std::tie(d.nenkan, d.tukikan) =
-        yearMonthStems(integerValue(date.monthText + date.dayText, Field::monthAndDay), date.year);
+    // The stems are those of the date just written to the board. Month 2 and day 3 give 203, the
+    // mmdd form that yearMonthStems expects, however many digits the key's day has.
+    std::tie(d.nenkan, d.tukikan) = yearMonthStems(d.tuki * 100 + d.niti, d.nen);
     std::tie(d.kan, d.si) = readKansi(r[schema::Kansi]);
     d.inyou = readInyou(r[schema::Inyou]);
     d.kyoku = readKyoku(r[schema::Kyoku]);
@@ -71,7 +71,6 @@
     // The slot is checked before anything is written, so a bad slot leaves the board untouched.
     checkRange(slot, 1, 12, Field::hourSlot);
     j.jisi = slot;
-    // Only the writes into the board are needed here; the returned Ymd is discarded.
     decodeDate(r[schema::Key], j);
     decodeSekkiPalace(findSekki(r[schema::Sekki]), j.sekkiPalace);
     std::tie(j.nitikan, j.nitisi) = readKansi(r[schema::Kansi]);
@@ -82,8 +81,7 @@
 void decodeMonthRecord(const CalendarRecord& r, Ttukiban& t, Tnenban& n) {
     const std::string& key = r[schema::Key];
     t.nen = integerValue(chars(key, 1, 4), Field::year);
-    t.tuki = integerValue(chars(key, 6, 2), Field::month);
-    checkRange(t.tuki, 1, 12, Field::month);
+    t.tuki = keyMonth(key);
     // The year board gets solarYearOfMonth's year rather than the key's year, and nenKansi is
     // called only after that year is set.
     n.nen = solarYearOfMonth(t.nen, t.tuki);
